The name tables behind the simulator's number-to-text lookups can hold mistakes that go unnoticed. A second row for the same number is never reached, a row with an empty name looks exactly like an unknown number, and two numbers with the same text cannot be told apart in the printed output. All of these compile today, and they show up only as misleading text, if at all.

The build should refuse a table with any of these mistakes and say which table is wrong and why. The text that callers get for the present tables must stay as it is.

The lookup walks a table from the top and takes the first row whose value matches. The comment above `Find` says so openly: the first matching row wins if two rows hold the same value. That is a sensible rule for the loop, but a second row for a value is then dead text. Nothing tells the person who added it that it has no effect.

An empty name is a quieter problem. A number missing from the table comes back as an empty string, so a row whose name is empty gives the same answer as no row at all. A row written without any name is worse, because the member is then a null pointer, and building a `std::string` from a null pointer is undefined behaviour.

The third mistake is a copied row in which only the constant is changed. Both numbers then print the same text, and the reader of the simulator's output is misled. The tables for bus kinds, select states and aperture kinds are exposed to this because their texts are typed by hand. Rows made with `NAMED` are safer, since the text comes from the constant itself, but a repeated line is still possible there.

Take a second row `{GFX_AP_FIXED, "BIOS range"}` at the end of `kApertureKinds`. `GFX_AP_FIXED` is 6 in the library's header, and the table already names it "fixed range". With the present lines this compiles, and a lookup of 6 keeps returning "fixed range", so the new text never appears. With the check in place the build stops with the message "kApertureKinds has two rows with one value".

Now suppose the last row reads `{GFX_AP_GLINT_CTRL, "kept mapped"}` after a careless copy of the row above it. Today 7 and 11 both come out as "kept mapped", and the output gives no hint that these are different kinds. With the new lines the values still differ, so the first check passes, but the name check fails with "kApertureKinds has two rows with one name".

Everything the checks need is known at compile time, so that is where I put them. A test that calls the public lookups cannot find a shadowed row, because the lookup returns only the first match and the table itself sits in an unnamed namespace. A check inside `Find` would repeat the work on each call and would have no good way to report a fault, because an empty string already means an unknown number. A `static_assert` beside the table reports the mistake to the person making it.

For the compiler to read the rows in a `static_assert`, the tables have to be `constexpr`. A `const` array of a class type such as `Name` is not enough, even when its initialisers are all constants. The status constants are casts of integer literals, and the `static_cast<uint32_t>` in `NAMED` is just as valid in a constant expression, so the rows themselves need no change. I expect the same of the `GFX_BUS_*` values, which are probably plain macros or enumerators like the aperture kinds.

I write three small `constexpr` templates: `ValuesDiffer`, `NamesPresent` and `NamesDiffer`. Each takes the array by reference and deduces `N`, in the same way as `Find`, so a table can still grow without a count to update. One function returning a single bool would be shorter, but its message could only say that something in the table is wrong. Separate functions let each message name the actual mistake. Comparing every pair of rows is quadratic, which does not matter for tables this small and costs nothing at run time.

The names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. Its comparison is `constexpr` in C++17. The platform and library headers already use `static_assert` without a message, which is itself a C++17 feature, so this should ask nothing new of the build. The view needs its own include.

A `CHECK_TABLE` macro ties the three assertions to a table. It has to be a macro because the message must be a string literal, and `#table` supplies the table's name there. Without it, the same three lines would be repeated four times and could drift apart. A row with a null name fails `NamesPresent` first. `NamesDiffer` then may also complain that its condition is not constant, which is noisy, but the build is refused either way and the first message is the useful one.

The present tables should pass as they are. The aperture values in the header are 1 to 7 and 11, and the status values in the platform headers are all different. The select states are 0, 1 and 2 with three different texts. The bus constants are worth confirming with a build, since a shared value among them would now be an error, but it would also be a real fault in what the simulator prints. The comment above `Find` has to change too, because the rule about two rows with one value no longer describes anything that can happen in a checked table.

No row, value or text changes, so `BusKind`, `SelectState` and `ApertureKind` keep giving the simulator the same words, and the "DriverEntry failed with" message keeps its form. The checks act as the test for the tables: a successful build shows that all four pass. To confirm that they also reject, it is enough to add each of the bad rows above to `kApertureKinds` in turn, plus one with an empty name, and see that the build stops with the matching message. Existing tests of the lookups should need no change.

@@ -3,10 +3,14 @@
  * kind of number. The public lookups hand their table to one shared template, and a number missing
  * from it comes back as an empty string. The status text builds on the same lookup and falls back
  * to the bare hexadecimal number.
+ *
+ * Each table is followed by CHECK_TABLE, which stops the build when two rows share a value or a
+ * name, or when a row has no name. A new table needs its own CHECK_TABLE line.
  */
 #include "common/names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gfxlib.h"
 #include "ntbase.h"
@@ -22,8 +26,37 @@
   const char* name;
 };
 
-// N comes from the array itself, so a table can grow without a count to update. The first matching
-// row wins if two rows hold the same value.
+// True if no two rows hold the same value. Find stops at the first match, so it would never reach
+// the second of two such rows.
+template <size_t N>
+constexpr bool ValuesDiffer(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// True if every row has a text. An empty one would look like a number missing from the table.
+template <size_t N>
+constexpr bool NamesPresent(const Name (&table)[N]) {
+  for (const Name& n : table)
+    if (n.name == nullptr || n.name[0] == '\0') return false;
+  return true;
+}
+
+// True if no two rows hold the same text. The views compare the characters, not the pointers.
+template <size_t N>
+constexpr bool NamesDiffer(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(table[i].name);
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == std::string_view(table[j].name)) return false;
+  }
+  return true;
+}
+
+// N comes from the array itself, so a table can grow without a count to update. At most one row
+// matches, because CHECK_TABLE refuses a table with two rows for one value.
 template <size_t N>
 std::string Find(const Name (&table)[N], uint32_t value) {
   for (const Name& n : table)
@@ -36,7 +69,14 @@
 // are negative as signed numbers.
 #define NAMED(x) {static_cast<uint32_t>(x), #x}
 
-const Name kStatus[] = {
+// A macro, because the message of a static_assert must be a literal and #table puts the table's
+// name into it. The table must be constexpr.
+#define CHECK_TABLE(table)                                                   \
+  static_assert(ValuesDiffer(table), #table " has two rows with one value"); \
+  static_assert(NamesPresent(table), #table " has a row without a name");    \
+  static_assert(NamesDiffer(table), #table " has two rows with one name")
+
+constexpr Name kStatus[] = {
     NAMED(STATUS_SUCCESS),
     NAMED(STATUS_PENDING),
     NAMED(STATUS_DATATYPE_MISALIGNMENT),
@@ -65,18 +105,21 @@
     NAMED(STATUS_INSUFFICIENT_RESOURCES),
     NAMED(STATUS_DEVICE_DOES_NOT_EXIST),
 };
+CHECK_TABLE(kStatus);
 
-const Name kBusKinds[] = {
+constexpr Name kBusKinds[] = {
     {GFX_BUS_NONE, "none"},
     {GFX_BUS_SETUP_PORT, "setup port"},
     {GFX_BUS_VL_SELECT, "VL select"},
     {GFX_BUS_ISA_SELECT, "ISA select"},
     {GFX_BUS_PCI, "PCI"},
 };
+CHECK_TABLE(kBusKinds);
 
-const Name kSelectStates[] = {{0, "off"}, {1, "on"}, {2, "never switched"}};
+constexpr Name kSelectStates[] = {{0, "off"}, {1, "on"}, {2, "never switched"}};
+CHECK_TABLE(kSelectStates);
 
-const Name kApertureKinds[] = {
+constexpr Name kApertureKinds[] = {
     {GFX_AP_VGA_WINDOW, "VGA window"},
     {GFX_AP_LINEAR, "linear frame buffer"},
     {GFX_AP_S3_MMIO, "S3 registers"},
@@ -86,6 +129,7 @@
     {GFX_AP_KEEP, "kept mapped"},
     {GFX_AP_GLINT_CTRL, "control registers"},
 };
+CHECK_TABLE(kApertureKinds);
 
 }  // namespace
 
